The reading tests never run a conversion while the x87 unit holds a precision or rounding chosen by other code. The runtime promises that such settings neither change the number read nor get lost afterwards, even when the text is rejected. We want the tests to hold it to that for reduced precisions and directed roundings, because a slip would silently alter typed values.

Convert calls rtl::StrToFloat directly and turns EConvertError into std::nullopt. Nothing around that call touches the unit's control word, so a reading runs with whatever word the process already holds, which is probably 64-bit precision with rounding to nearest. That is also what the conversion needs for itself. If StrToFloat ever stopped loading its own settings, a comparison made through Convert alone would most likely still pass.

The runtime makes two promises here. The conversion works with a 64-bit significand, rounding to nearest, and it gives the caller's floating-point settings back. I want a test for both, so I add ConvertUnder, which opens an rtl::FpuScope with a given word, calls Convert inside it, and compares rtl::ReadHardwareCW() before and after the call. I compare two hardware readings instead of comparing with the requested constant, because the reserved bit reads as one whatever was loaded. Using rtl::Set8087CW would be the wrong tool: it changes the program's own settings, and I would then have to restore them by hand, whereas FpuScope restores the unit on exit by itself.

Five words cover the ways in which a caller can differ: 24-bit and 53-bit significands with rounding to nearest, and the 64-bit significand rounded down, up and toward zero. Each word has a name in the table, so that a failure message says which settings were loaded. The new test computes model::Read once per text, before any of these words is loaded, and then checks the text under all five. The base count is 10,000 texts, which makes 50,000 readings, and shapes::Count still scales it for long runs.

Take "0.1" with '.' as the separator. The value is 1 divided by 10, and the right significand is cccccccccccccccd. Through plain Convert in a process that runs the unit at 64 bits, that is the result whether or not StrToFloat sets up the unit itself. Under the 53-bit word, a conversion that relied on the caller's settings would give ccccccccccccd000, and under rounding toward zero it would give cccccccccccccccc. The new test would report either one as a mismatch, while a conversion that keeps its promise gives cccccccccccccccd under all five words. For "1x" the expected result is std::nullopt under every word, and there the useful check is word_kept, because the settings have to come back while an exception leaves StrToFloat.

The value and the word are checked separately, so a correct number with a lost control word still fails, with its own message. I leave StoreToDouble out of this, because its rounding follows the program's settings and deserves its own cases. The runtime itself needs no change: its documented behaviour is exactly what the test expects. StrToFloat still has to be checked against that by running the test.

@@ -22,6 +22,29 @@
   } catch (const rtl::EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Settings that other code may have left in the unit, every exception masked.
+struct CallerSettings {
+  std::uint16_t word;
+  const char* name;
+};
+constexpr CallerSettings kCallerSettings[] = {
+    {0x007F, "24 bits, to nearest"}, {0x027F, "53 bits, to nearest"},
+    {0x077F, "64 bits, down"},       {0x0B7F, "64 bits, up"},
+    {0x0F7F, "64 bits, toward zero"},
+};
+
+// A reading made while the unit holds `control_word`, and whether the unit holds it afterwards.
+struct Reading {
+  std::optional<long double> value;
+  bool word_kept;
+};
+Reading ConvertUnder(std::uint16_t control_word, std::string_view text, char separator) {
+  const rtl::FpuScope caller(control_word);
+  const std::uint16_t before = rtl::ReadHardwareCW();
+  const auto value = Convert(text, separator);
+  return {value, rtl::ReadHardwareCW() == before};
 }
 
 std::optional<double> StoreToDouble(long double x) {
@@ -129,4 +152,28 @@
   EXPECT_GT(twice_rounded_differs, 0U);
 }
 
+TEST(ReadingAgainstMpfr, TheCallersUnitSettingsChangeNoReadingAndComeBack) {
+  auto rng = shapes::Generator(31);
+  const std::size_t count = shapes::Count(10'000);
+  compare::CheckEach(count, [&](std::size_t i) {
+    const char separator = i % 2 == 0 ? ',' : '.';
+    const std::string text = shapes::AnyText(rng, separator);
+    const auto expected = model::Read(text, separator);
+    for (const CallerSettings& settings : kCallerSettings) {
+      const Reading reading = ConvertUnder(settings.word, text, separator);
+      if (!exact::Same(reading.value, expected)) {
+        return testing::AssertionFailure()
+               << compare::Quoted(text) << " under " << settings.name << ": "
+               << exact::Bits(reading.value) << ", MPFR " << exact::Bits(expected);
+      }
+      if (!reading.word_kept) {
+        return testing::AssertionFailure()
+               << compare::Quoted(text) << " lost the caller's settings: " << settings.name;
+      }
+    }
+    return testing::AssertionSuccess();
+  });
+  compare::Report("texts under each of the callers' unit settings", count);
+}
+
 }  // namespace
